Several checks of the C host test pass without showing what they are there to show. The default creation record is only partly examined, record creation is refused for two reasons at once, and the timed push is refused with a null frame as well as a null handle. Nothing looks at the memory that stands in for a handle, and the bitmap loader's pixel buffer is inspected at two bytes, after three calls. Sharpen these cases so that a wrong default, a refusal for the wrong reason or a stray write makes the test fail.

The common fault here is that a condition is true for more library behaviours than the one it is meant to confirm. Every export with a status result answers 1 for any kind of failure, and kel_vout_create answers null for any kind of refusal. A check with two bad arguments therefore says little about either of them, and a check that reads part of a record says nothing about the rest.

The defaults show this first. The record is filled with 0xFF, kel_vout_get_default_param runs, and then only windowId, vout_mode and display_mode are compared. The header also promises VOUT_YUV420 for source_format and zero for everything else, which includes the six fields of place. None of that is looked at, although the 0xFF fill prepares exactly that test.

As an example, take a library that sets the first three fields and forgets source_format. The field keeps four bytes of 0xFF, which is no value of SOURCE_FORMAT. The present condition is true, so the check counts as passed. With a comparison against VOUT_YUV420, whose value is 0, the same run counts a failure and prints the condition with its line. A place left at 0xFF is caught in the same way, by testing that all its bytes are zero.

Next is kel_vout_create. The record passed with VOUT_X11 still has the null windowId from the defaults, so the library has two reasons to refuse it. If it stopped validating the window, this check would still get null because of the mode. I want the window to be the one remaining fault, so I call with VOUT_WGL, VOUT_D3D and VOUT_D3D11 while windowId is null. The header says that a windowId that is not a window is refused at once, without a thread, so these calls need no graphics device.

The opposite isolation, VOUT_X11 with a real parent window, would need a window and therefore a Windows header in a test that is happy with the public headers and the C library. I leave the VOUT_X11 call as it is and do not claim more for it. I write the three backend calls out instead of looping over an array, because CHECK reports the condition text and the line, and a loop would give the same line for every backend.

The header also says that cfg is only read by the call. I copy the record with memcpy before the VOUT_WGL attempt and compare it with memcmp straight afterwards. On 64 bits the record probably ends in padding, since its fields take 44 bytes and a pointer needs 8-byte alignment. Copying the whole object representation and comparing before any member is assigned again keeps that padding from causing a false failure.

For handles, the contract is that a value that is not a live instance is answered with 1 and nothing is touched. The test already uses the address of frame as such a value, but it never looks at frame afterwards. The array is also all zeros, so a library that cleared a field through the bogus handle would leave no trace even if somebody did look. I fill it with 0x5A, the same pattern that pixels gets, and test all 64 bytes once the calls are done.

The call kel_vout_get_display_mode with frame as the handle also passes a null output pointer, so again two things are wrong. I keep that call, with a comment that says so, and put one before it that passes &mode. There the handle is the only fault, and mode must still be VOUT_4_3. The address gets its own variable, stray, because it is now used in several calls and the repeated cast hides what the value means.

kel_vout_destroy takes the address of the handle, so it can be tested for more than its result. The present call with a null h checks only the 1. I also check that h stays null, then put stray into it and expect 1 again with h unchanged. The header says that nothing is changed when the handle is not live, and a destroy that nulled the variable before validating it would show up here.

kel_vout_put_frame_ex is called with three null arguments, while a null info is legal and means an untimed frame. The null frame alone explains the 1, so the null handle is not shown to matter. I describe a complete 4 x 4 BGRA frame: 4 bytes per pixel give a stride of 16, and 4 rows give 64 bytes, which is exactly the size of frame. The info record carries its own size, SDR, BT.709 and KEL_VOUT_PTS_NONE.

With those two records every remaining argument is valid, so a 1 for the null handle or for stray can come only from the handle. I make the same point for kel_vout_put_frame, and for kel_vout_put_frame_ex both with and without info. The call with three nulls stays, since it is still a legitimate bad call. For kel_vout_wait_queue with stray I pass 75 frames, because at most 75 can wait and the result 1 then cannot be a timeout.

LoadBMPData has the last weakness. Three calls run in a row, and only then are size, width, height, pixels[0] and pixels[15] compared. Suppose the call with the missing file writes a zero to pixels[7]. Both present conditions are true, so the test passes. A test of all 16 bytes against 0x5A fails instead, and because it stands after each call, the printed line tells which call did it.

The byte test is needed for place, frame and pixels, so a small static function, all_bytes, is worth having. The alternative is memcmp against a second array for each buffer, which means three more arrays to fill and keep the right size. The function takes a pointer, a size and a value and stops at the first byte that differs. It is safe for place because that record is six 4-byte fields with no padding.

The number of passed checks in the summary line grows, which matters only to a script that compares the exact count; the exit status keeps its meaning. I expect every new condition to hold, since each follows from the header's contract or, for LoadBMPData, from the values that the present checks already require at the end. The untouched middle bytes of pixels are the one inference, and a loader that finds no file to read probably has nothing to put there. That still has to be confirmed by running the test against the DLL on both architectures.

@@ -21,6 +21,20 @@
             printf("FAILED: %s (line %d)\n", #cond, __LINE__);       \
         }                                                            \
     } while (0)
+
+/* Returns 1 when each of the size bytes at data equals value, 0 otherwise. */
+static int all_bytes(const void* data, size_t size, unsigned char value)
+{
+    const unsigned char* bytes = (const unsigned char*)data;
+    size_t i;
+
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 #if defined(_WIN64)
 /* Pointer size, which sets where the fields after windowId start and how large the record is. */
@@ -88,7 +102,11 @@
     KEL_VOUT_CFG_T cfg;
     KEL_VOUT_HANDLE h = NULL;
     DISPLAY_MODE mode = VOUT_4_3;
-    unsigned char frame[64] = {0};
+    KEL_VOUT_CFG_T cfg_before;
+    KEL_VOUT_FRAME_T picture;
+    KEL_VOUT_FRAME_INFO_T info;
+    unsigned char frame[64];
+    KEL_VOUT_HANDLE stray = frame;  /* memory of this test, never a handle */
     unsigned char pixels[16];
     int size = -7, width = -8, height = -9;
 
@@ -97,12 +115,34 @@
     memset(&cfg, 0xFF, sizeof(cfg));
     kel_vout_get_default_param(&cfg);
     CHECK(cfg.windowId == NULL && cfg.vout_mode == VOUT_WGL && cfg.display_mode == VOUT_PREFERRED);
+    CHECK(cfg.source_format == VOUT_YUV420);
+    CHECK(all_bytes(&cfg.place, sizeof(cfg.place), 0));
+
+    /* These three backends exist, so the null window is the only reason left to refuse. */
+    memcpy(&cfg_before, &cfg, sizeof(cfg));
+    CHECK(kel_vout_create(&cfg) == NULL);
+    /* The record is only read. */
+    CHECK(memcmp(&cfg_before, &cfg, sizeof(cfg)) == 0);
+    cfg.vout_mode = VOUT_D3D;
+    CHECK(kel_vout_create(&cfg) == NULL);
+    cfg.vout_mode = VOUT_D3D11;
+    CHECK(kel_vout_create(&cfg) == NULL);
+
+    /* A mode without a backend, and the null window as well. */
     cfg.vout_mode = VOUT_X11;
     CHECK(kel_vout_create(&cfg) == NULL);
     CHECK(kel_vout_create(NULL) == NULL);
 
     CHECK(kel_vout_destroy(NULL) == 1);
     CHECK(kel_vout_destroy(&h) == 1);
+    CHECK(h == NULL);
+    /* A pattern other than zero, so that clearing a byte through the stray handle shows too. */
+    memset(frame, 0x5A, sizeof(frame));
+    /* A refused destroy leaves the caller's variable as it was. */
+    h = stray;
+    CHECK(kel_vout_destroy(&h) == 1);
+    CHECK(h == stray);
+
     /* The other arguments look usable, so a 1 can only come from the null handle. */
     CHECK(kel_vout_put_buffer_pool(NULL, frame, 48, 4, 4) == 1);
     CHECK(kel_vout_put_buffer_pool_yuv(NULL, frame, NULL, NULL, 4, 4, 4) == 1);
@@ -110,22 +150,53 @@
     CHECK(kel_vout_get_display_mode(NULL, &mode) == 1);
     /* The refused call left the mode output as it was. */
     CHECK(mode == VOUT_4_3);
-    /* The frame bytes are not a handle, and with a null output pointer the call is refused. */
-    CHECK(kel_vout_get_display_mode((KEL_VOUT_HANDLE)frame, NULL) == 1);
+    /* The output is usable here, so the stray handle is the only fault. */
+    CHECK(kel_vout_get_display_mode(stray, &mode) == 1);
+    CHECK(mode == VOUT_4_3);
+    /* Two faults at once: the frame bytes are not a handle, and the output pointer is null. */
+    CHECK(kel_vout_get_display_mode(stray, NULL) == 1);
+
+    /* A complete BGRA frame, 4 rows of 16 bytes, and a complete record to go with it: again a 1
+       can only come from the handle. */
+    memset(&picture, 0, sizeof(picture));
+    picture.format = KEL_VOUT_FMT_BGRA;
+    picture.width = 4;
+    picture.height = 4;
+    picture.planes[0] = frame;
+    picture.strides[0] = 16;
+    memset(&info, 0, sizeof(info));
+    info.size = (uint32_t)sizeof(info);
+    info.transfer = KEL_VOUT_TRC_SDR;
+    info.pts_us = KEL_VOUT_PTS_NONE;
+    info.primaries = KEL_VOUT_PRI_BT709;
+    CHECK(kel_vout_put_frame(NULL, &picture) == 1);
+    CHECK(kel_vout_put_frame_ex(NULL, &picture, NULL) == 1);
+    CHECK(kel_vout_put_frame_ex(NULL, &picture, &info) == 1);
+    CHECK(kel_vout_put_frame_ex(stray, &picture, &info) == 1);
     CHECK(kel_vout_put_frame_ex(NULL, NULL, NULL) == 1);
     CHECK(kel_vout_set_clock(NULL, 0, 1.0) == 1);
     CHECK(kel_vout_wait_queue(NULL, 8, 0) == 1);
     CHECK(kel_vout_set_overlay(NULL, 0, NULL) == 1);
     CHECK(kel_vout_set_tone_mapping(NULL, KEL_VOUT_TONEMAP_HABLE, 100) == 1);
-    CHECK(kel_vout_set_clock((KEL_VOUT_HANDLE)frame, 0, 1.0) == 1);  /* never a handle */
+    CHECK(kel_vout_set_clock(stray, 0, 1.0) == 1);
+    CHECK(kel_vout_set_display_mode(stray, VOUT_NORMAL) == 1);
+    /* At most 75 frames can wait, so this 1 is not a timeout. */
+    CHECK(kel_vout_wait_queue(stray, 75, 0) == 1);
+    /* The refused calls got this memory as a handle or as pixels and left all of it alone. */
+    CHECK(all_bytes(frame, sizeof(frame), 0x5A));
 
     memset(pixels, 0x5A, sizeof(pixels));
+    /* Checked after each call, so a failure's line tells which call wrote something. */
     LoadBMPData(pixels, &size, &width, &height, NULL);
+    CHECK(size == -7 && width == -8 && height == -9);
+    CHECK(all_bytes(pixels, sizeof(pixels), 0x5A));
     LoadBMPData(pixels, &size, &width, &height, "Z:\\no\\such\\file.bmp");
+    CHECK(size == -7 && width == -8 && height == -9);
+    CHECK(all_bytes(pixels, sizeof(pixels), 0x5A));
     /* With null outputs the call must return without writing anything. */
     LoadBMPData(pixels, NULL, NULL, NULL, "Z:\\no\\such\\file.bmp");
     CHECK(size == -7 && width == -8 && height == -9);
-    CHECK(pixels[0] == 0x5A && pixels[15] == 0x5A);
+    CHECK(all_bytes(pixels, sizeof(pixels), 0x5A));
 }
 
 int main(void)
